The keypad and party number decoders each spell out the same ending: show the rest of the content as a text field, quote it in the summary and return the content's end. Keep that ending in one place so field and summary cannot drift apart, with unchanged output.

Today `append_quoted` does only part of a job that its two users always need in full. The keypad decoder adds `field_keypad_text` from position 0 with length -1, calls `append_quoted` with the same position and returns `buffer_length(c)`. The party number decoder ends with the same three steps, using `digits_field` and `pos`. Each one passes its start position twice, once for the field and once for the summary, and nothing ties the two together. If one of them changes, the tree could show different text from the quoted summary.

I widen the helper to cover the whole ending and rename it `decode_quoted_text`, since it now adds a field and returns a position like the decoders do. It takes the field id and a single `pos`, so the field and the quotation necessarily start at the same octet. Keeping `append_quoted` and wrapping it in a second function would also work, but the inner function would then have just one caller. The display decoder stays apart, because its comment says that it leaves the item without a summary.

The order of the steps matters. The field has to be added before the summary is appended, as it is now, so that an error thrown while adding the field still leaves the summary untouched. The case with nothing left also stays: `n` is 0, `buffer_bytes` is not called and the summary shows two quotes with nothing between them. A null tree still adds no field, while the summary is handled separately through `item`.

For keypad contents 0x2A 0x31, both the present and the new code add a field from position 0, append `: '*1'` and return 2. For a number with contents 0xA1 0x31 0x32 and `pos` at 1, both append `: '12'` and return 3. A test should pin down the field's start, the summary and the returned position for these two inputs, plus a number without digits.

@@ -263,12 +263,17 @@
 
 // ---- Texts and numbers -----------------------------------------------------
 
-void append_quoted(host_node *item, host_buffer *c, int32_t pos) {
+// The text that ends an element: everything from pos on is added as the given
+// field and quoted in the summary. Returns the end of the content.
+int32_t decode_quoted_text(host_buffer *c, host_node *t, host_node *item, int32_t field,
+                           int32_t pos) {
+  tree_add_field(t, field, c, pos, -1);
   // The precision in the format limits the output to n octets, since the content has no
   // terminating zero. With nothing left, the bytes are not requested and the summary shows ''.
   int32_t n = model::buffer_remaining(c, pos);
   const uint8_t *p = n ? model::buffer_bytes(c, pos, n) : nullptr;
   model::item_append_format(item, ": '%.*s'", int(n), p ? reinterpret_cast<const char *>(p) : "");
+  return buffer_length(c);
 }
 
 // Leaves the item without a summary; the text appears only as a field.
@@ -278,9 +283,7 @@
 }
 
 int32_t decode_keypad(host_buffer *c, host_node *t, host_node *item) {
-  tree_add_field(t, field_keypad_text, c, 0, -1);
-  append_quoted(item, c, 0);
-  return buffer_length(c);
+  return decode_quoted_text(c, t, item, field_keypad_text, 0);
 }
 
 // Octet 3 (type of number, numbering plan), for calling and connected
@@ -303,9 +306,7 @@
     // mixed into the digits.
     pos = skip_rest_of_group(c, t, pos, octet3);
   }
-  tree_add_field(t, digits_field, c, pos, -1);
-  append_quoted(item, c, pos);
-  return buffer_length(c);
+  return decode_quoted_text(c, t, item, digits_field, pos);
 }
 
 int32_t decode_called_number(host_buffer *c, host_node *t, host_node *item) {
